When a screen puts up its loading panel and the scene it asked for cannot be loaded, the current scene stays and the panel stays with it, so the player is stuck. If a different scene was requested, a failed load should bring the player back by fading to a fresh copy of the scene they were in, whether the load runs in the background or at once. The progress bar should read empty once its load has failed. A scene that did not come from a scene file has nothing to reload and stays as it is. Successful loads must look the same as today.

LoadBehindPanel changes scene in two ways. With loadingSequence false it calls LoadScene and ends at once. Otherwise it waits kLoadingWait, starts LoadSceneAsync, publishes the load through the pointer and waits until isDone is true. Both paths assume that the new scene arrives and replaces the screen, panel included.

That assumption fails for a bad scene file. The scene manager's contract is that such a load fails with one error and the current scene stays. The screen has already shown its panel by then, and nothing in this routine takes it down. On the background path the routine may not even end, because it watches only isDone, and whether a failure also sets isDone is something I would still have to check. Watching failed as well makes the answer irrelevant.

The routine knows nothing about the panel: it receives a scene name, a flag and a pointer for the load. It therefore cannot hide the panel, and giving it a way to do so would change its signature and the screens that call it. What it can do is reload the scene it was started in. A fresh copy starts as the scene file describes it, which probably means with the panel hidden and the buttons working. The cost is that unsaved state of the screen, such as a highlighted entry, is lost, and I accept that for a failure that otherwise strands the player.

For the way back I want FadeToScene rather than a bare LoadScene. A bare reload would make the panel vanish in a single frame. The fade also behaves better if another fade is in progress, because FadeToScene queues its FadeOut in the same step as its load. Whichever routine replaces the scene first therefore puts an uncovering fade at the end of the queue, and the screen does not remain black because the other routine was stopped.

The name of the scene to return to has to be recorded when LoadBehindPanel starts, so I keep it in a local string called shown. A small helper, ReturnToScreen, decides whether there is anything to do. It returns an empty Routine when shown is empty, which is the case in a world built without a scene file, or when the active scene is no longer shown. Awaiting an empty Routine completes immediately, since its awaiter reports ready when it has no child, so the caller needs no extra branch.

The background path is simple to judge, because AsyncLoad has a failed flag. The predicate becomes isDone or failed, and after the wait the routine returns to the screen only if running->failed is set. The local shared_ptr named running already keeps the load alive across the wait, so reading the flag afterwards is safe even if the screen has replaced its own pointer.

The immediate path has no such flag, so I infer the failure from the routine still being alive with the same scene active. Timing matters here. The requested load replaces the scene at the end of a frame, after routines have run. If the routine is started between two frames, a single NextFrame resumes it in the next frame before the replacement, and a reload at that point would overwrite a perfectly good request. Two NextFrame waits are enough: by the second resume an end of frame has certainly passed. On success, a routine that belongs to an ordinary screen object is stopped with that object and never reaches the check.

One case cannot be decided that way. If the requested scene has the same name as the current one, the active name is identical after success and after failure. An owner that survives loads would then trigger a second, pointless reload. The immediate path therefore skips the return when shown equals scene. Reloading would also mean asking for the very file that has just failed, so little is lost.

The compiler problem described above the existing wait also shapes the new code. Temporaries of a co_await expression must own nothing, because they may be destroyed twice when the routine is stopped there. I therefore store the returned Routine in a local named back in its own statement and then await std::move(back). The awaiter that remains holds only a coroutine handle, and the string argument for FadeToScene is gone before any suspension. I include <utility> for the move.

ShowLoadProgress needs a matching change, because the failed load stays published while the screen fades back. Take a bar with the range 0 to 1. A load that fails with progress 0.6 leaves the bar at 0.6 today, and one that fails with progress 0.9 makes it read 1, as if the scene were ready. With the new check, both set the bar to its minValue, which is 0. A load that has not failed gives what it gives today: 0.85 shows as 0.85 and 0.9 shows as 1.

Consider a level selection screen that asks for a level whose file is broken, with the loading sequence on. Today the panel appears, the background load starts after 3 s and fails, and the panel remains. With the change, the bar empties, the cover closes over 1 s, the selection scene is loaded again 2 s after the fade began, and the cover opens on it. If the selection scene itself cannot be reloaded, FadeOut still runs and the routine ends, so there is no endless loop of attempts.

Tests should load a real scene, start LoadBehindPanel towards a missing one in both modes, and check that a new copy of the original scene is active and the cover is clear at the end. A second group should start the immediate path between frames with a good target and check that the target wins, since that is the case a single frame of waiting would break. A third should pass a failed AsyncLoad to ShowLoadProgress with progress 0.6 and 0.9 and expect minValue, ideally on a bar whose minValue is not 0.

@@ -2,11 +2,15 @@
  * Holds the steps that several screens share: two routines that change scene, small updates of a
  * bar and a label, and a subscription to rewarded videos. The routines suspend between steps and
  * are meant to be started by a screen. LoadBehindPanel publishes its running load through a
- * pointer, which the screen hands to ShowLoadProgress each frame. RewardedVideoLink remembers the
+ * pointer, which the screen hands to ShowLoadProgress each frame. When the scene cannot be loaded,
+ * it fades back to a fresh copy of the scene it was started in, because the panel would otherwise
+ * stay up with nothing behind it. RewardedVideoLink remembers the
  * service and the id it got from Subscribe, so that Unsubscribe can undo exactly that
  * registration.
  */
 #include "frontend/screen_flow.h"
+
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -29,6 +33,7 @@
 // The name is taken by value because the routine outlives the call that started it. The cover is
 // complete after 1 s and stays for another second before the load. No wait separates the load from
 // FadeOut, so the routine cannot be suspended between them and leave the screen covered.
+// LoadBehindPanel also comes back through here after a failed load.
 engine::Routine FadeToScene(std::string scene) {
   engine::ScreenFader::Instance().FadeIn(kFadeSeconds);
   co_await engine::Wait(kFadeWait);
@@ -36,10 +41,34 @@
   engine::ScreenFader::Instance().FadeOut(kFadeSeconds);
 }
 
+namespace {
+// The way back after a failed load: a fade to a fresh copy of `shown`, the scene whose loading
+// panel is still up. The result is an empty routine, which an awaiting routine passes straight
+// through, when there is nothing to come back to: the world was not loaded from a scene file, or
+// another scene has taken over since.
+engine::Routine ReturnToScreen(const engine::SceneManager& scenes, const std::string& shown) {
+  if (shown.empty() || scenes.activeSceneName() != shown) return {};
+  return FadeToScene(shown);
+}
+}  // namespace
+
 engine::Routine LoadBehindPanel(std::string scene, bool loadingSequence, std::shared_ptr<engine::AsyncLoad>* load) {
   engine::SceneManager& scenes = engine::SceneManager::Of(engine::World::Current());
+  // Remembered now: this is the scene that stays, panel and all, if the load fails.
+  const std::string shown = scenes.activeSceneName();
   if (!loadingSequence) {
     scenes.LoadScene(scene);
+    // The load happens at the end of a frame, after the routines ran. Started between two frames,
+    // this routine resumes once before that; the second wait is always past it. A screen that was
+    // replaced takes the routine with it, so going on from here means the old scene may have stayed.
+    co_await engine::NextFrame();
+    co_await engine::NextFrame();
+    // A scene that loads itself again looks the same after success and failure: leave it alone.
+    if (shown != scene) {
+      // A named routine, so that the co_await has no temporary that owns something (see below).
+      engine::Routine back = ReturnToScreen(scenes, shown);
+      co_await std::move(back);
+    }
     co_return;
   }
   co_await engine::Wait(kLoadingWait);
@@ -49,12 +78,22 @@
   // routine is stopped at that wait, so they must have nothing to release.
   const std::shared_ptr<const engine::AsyncLoad> running = *load;
   const engine::AsyncLoad* watched = running.get();
-  co_await engine::WaitUntil([watched] { return watched->isDone; });
+  co_await engine::WaitUntil([watched] { return watched->isDone || watched->failed; });
+  if (running->failed) {
+    engine::Routine back = ReturnToScreen(scenes, shown);
+    co_await std::move(back);
+  }
 }
 
 void ShowLoadProgress(const engine::AsyncLoad* load, engine::Slider* bar) {
   // Screens call this before a load exists; the bar then keeps the value it had.
   if (!load || !bar) return;
+  // A failed load stays published while the screen fades back; its last progress, which may
+  // already read as full, would promise a scene that is not coming.
+  if (load->failed) {
+    bar->SetValue(bar->minValue);
+    return;
+  }
   // Progress is not rescaled: 0.85 shows as 0.85, and 0.9 jumps to full.
   bar->SetValue(load->progress >= kLoadNearlyDone ? 1.0f : load->progress);
 }
